The board smoothness tests leave gaps in what they promise. The case called TheSlidersEnds stores only the upper end, 1, so the lower end is unchecked. The out-of-range values lie well away from the ends, the negative infinity case does not say what is played with instead, and the severity of the log message goes unchecked. Please cover both ends, values just outside them, the whole negative infinity message and the warning level. Also check that a good value stored after a bad one is used without complaint, because players repair a bad setting that way.

The table of cases is supposed to pin down the range that BoardSmoothness accepts, but it does so loosely. TheSlidersEnds has a plural name and a single value, 1.0f. The nearest values on the low side are 0.0f, which is clamped to 0.05f with a warning, and 0.7f, which is used as it is. Nothing says what a stored 0.05f does. That is a value the slider can really produce, since kMinBoardSmoothness is 0.05f, so a false warning there would reach players who did nothing wrong.

The bad values have the same weakness from the other side. Above the range the only finite case is 1e30f. A limit that wrongly let through anything slightly over 1 would still pass, because 1e30f would still be caught. I want one value close to each end: 1.01f has to give 1.0f, and 0.04f has to give 0.05f. Their messages follow the wording that the existing cases expect, for example "is 1.01, outside the slider's 0.05 to 1; playing with 1". I use 1.01f and 0.04f rather than the very next representable floats because they are short in the log text, so the expectation does not depend on how many digits are printed for an awkward value.

The third gap is the severity. The test asks for exactly one line and searches it for the key and for a part of the text. If BoardSmoothness logged that same text at info level, both searches would still succeed, although the header promises warnings. The ring buffer sink already keeps each message with its level, and last_raw returns those messages, so I can compare the level itself with spdlog::level::warn. Searching the formatted line for the word "warning" would be the alternative, but that would tie the test to the logger's pattern.

NegativeInfinite stops its expected text after "not a number the board can use", while Infinite goes on to "playing with the default 0.5". The used value is checked in both, but the message for negative infinity could name the wrong replacement without a failure. The header says that the warning names what is used instead, and the two infinities probably share one message, so I expect the full text for both.

The remaining gap is about time. Each parameterised case makes a fresh in-memory store, writes at most one value and reads once, so a reader that remembered its first answer for a store would pass. The case worth having is the repair: 1e30f is stored and 1.0f comes back, then 0.7f is stored in the same store, and the next read has to give 0.7f with an empty log. I check only the value on the first read, since FarAbove already covers its message.

That second test needs the same log capture as the parameterised one. At the moment the attaching and removing of the sink sits inside the test body, and copying it would be the easy way to get two versions that drift apart. I prefer a small function that does one read and returns the used value, the formatted lines and their levels together. The order stays as it is: the sink is attached directly before the call to BoardSmoothness and removed directly after it, so messages from SetPref stay out of the capture.

The sink must keep accepting every message that the logger passes on. Setting it to warn level would look tidy, but it would weaken the existing check that good values log nothing, because an info line would then slip by. So the level is compared afterwards, and only where one line is expected. The lines and the levels come from the same buffer after the sink has been removed, so the first level belongs to the first line.

I keep literal numbers in the table instead of kMinBoardSmoothness and kMaxBoardSmoothness. The expected messages spell out 0.05 and 1 anyway, and literals make a change of the range show up as a failure. TheSlidersEnds gives way to two names, one for each end, so anyone who filters on the old case name has to use the new ones.

@@ -31,13 +31,38 @@
 const SmoothnessCase kCases[] = {
     {"NeverStored", std::nullopt, 0.5f, ""},
     {"WithinTheSlider", 0.7f, 0.7f, ""},
-    {"TheSlidersEnds", 1.0f, 1.0f, ""},
+    {"TheSlidersHighEnd", 1.0f, 1.0f, ""},
+    {"TheSlidersLowEnd", 0.05f, 0.05f, ""},
+    {"JustAbove", 1.01f, 1.0f, "is 1.01, outside the slider's 0.05 to 1; playing with 1"},
+    {"JustBelow", 0.04f, 0.05f, "is 0.04, outside the slider's 0.05 to 1; playing with 0.05"},
     {"FarAbove", 1e30f, 1.0f, "is 1e+30, outside the slider's 0.05 to 1; playing with 1"},
     {"Below", -3.0f, 0.05f, "is -3, outside the slider's 0.05 to 1; playing with 0.05"},
     {"NoFrictionAtAll", 0.0f, 0.05f, "is 0, outside the slider's 0.05 to 1; playing with 0.05"},
     {"Infinite", kInfinity, 0.5f, "is inf, not a number the board can use; playing with the default 0.5"},
-    {"NegativeInfinite", -kInfinity, 0.5f, "is -inf, not a number the board can use"},
+    {"NegativeInfinite", -kInfinity, 0.5f,
+     "is -inf, not a number the board can use; playing with the default 0.5"},
 };
+
+// One read of the smoothness, with what the default logger took in meanwhile.
+struct Reading {
+  float used = 0.0f;
+  std::vector<std::string> lines;
+  std::vector<spdlog::level::level_enum> levels;  // one for each line
+};
+
+Reading ReadSmoothness(const platform::Prefs& prefs) {
+  const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+  spdlog::default_logger()->sinks().push_back(sink);
+  Reading reading;
+  reading.used = BoardSmoothness(prefs);
+  auto& sinks = spdlog::default_logger()->sinks();
+  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  reading.lines = sink->last_formatted();
+  for (const auto& message : sink->last_raw()) {
+    reading.levels.push_back(message.level);
+  }
+  return reading;
+}
 
 class BoardSmoothnessTest : public testing::TestWithParam<SmoothnessCase> {};
 
@@ -47,18 +72,15 @@
   if (c.stored) {
     ASSERT_TRUE(SetPref(prefs, kBoardSmoothness, *c.stored));
   }
-  const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-  spdlog::default_logger()->sinks().push_back(sink);
-  const float used = BoardSmoothness(prefs);
-  auto& sinks = spdlog::default_logger()->sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  const Reading reading = ReadSmoothness(prefs);
 
-  EXPECT_EQ(used, c.used);
-  const std::vector<std::string> lines = sink->last_formatted();
+  EXPECT_EQ(reading.used, c.used);
+  const std::vector<std::string>& lines = reading.lines;
   if (std::string(c.logged).empty()) {
     EXPECT_TRUE(lines.empty()) << lines.front();
   } else {
     ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(reading.levels[0], spdlog::level::warn) << lines[0];
     EXPECT_NE(lines[0].find("\"BoardSmoothness\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
   }
@@ -69,5 +91,16 @@
                            return param.param.name;
                          });
 
+TEST(BoardSmoothnessStoreTest, AGoodValueStoredLaterIsUsedWithoutAWarning) {
+  platform::Prefs prefs = platform::Prefs::OpenInMemory();
+  ASSERT_TRUE(SetPref(prefs, kBoardSmoothness, 1e30f));
+  EXPECT_EQ(ReadSmoothness(prefs).used, 1.0f);
+
+  ASSERT_TRUE(SetPref(prefs, kBoardSmoothness, 0.7f));
+  const Reading repaired = ReadSmoothness(prefs);
+  EXPECT_EQ(repaired.used, 0.7f);
+  EXPECT_TRUE(repaired.lines.empty()) << repaired.lines.front();
+}
+
 }  // namespace
 }  // namespace meta
